FileSystem offers m_WritePrivateTextFile and m_ReplaceFileBytes, but no test here calls either. Add tests for the content each writes, the owner-only rights of a private file and the absence of leftover temporary files, so that a regression in these writers is noticed.

The text file section ends by checking that the folder holds just keep.txt, and the copying section starts right after it. Neither m_WritePrivateTextFile nor m_ReplaceFileBytes is called by any test. Both are public in FileSystem.h and make promises of their own. The first promises UTF-8 text in a file with mode 0600, and the second promises that the given bytes become the file's whole content. Today a private file that came out readable by the group, or a byte write that stopped at a zero, would pass this suite.

I give each function its own test beside its relatives: the private text write at the end of the text section, and the byte write at the end of the copying section. Extending the neighbouring tests would be shorter, but a failure would then appear under a name that speaks of something else. The existing put, get and names helpers are enough, so the fixture does not need to change.

For the private write, the case that matters most is a file that already exists with wider rights. I store "old text" in key.txt and add group read explicitly, because the rights put leaves depend on the umask. Writing caf\u00e9 must then leave the bytes "caf\xC3\xA9" with read and write for the owner alone. The same loop writes fresh.txt, which does not exist beforehand, because creating a file and replacing one could go wrong separately.

For the byte write, I use the four bytes 00 FF 0A 00 over a longer old text. The zeros at both ends show a write that treats the data as a C string, the 0A shows any line break conversion, and the longer old text shows a tail that was not removed. A target in a missing folder must answer false, as the header states for failures. Both tests finish with the folder listing, since both functions go through a temporary file that must be gone afterwards. I leave curly quotes out of the private text, because the header does not say how that function treats them.

@@ -293,6 +293,21 @@
     EXPECT_EQ(names(m_dir), (std::vector<std::string> { "keep.txt" }));
 }
 
+TEST_F(FileSystemFiles, WritePrivateTextFileIsForTheOwnerAlone)
+{
+    put("key.txt", "old text");
+    // Group read is added by hand, as the rights put leaves depend on the umask. The private write
+    // must not carry it over to the new content.
+    fs::permissions(m_dir / "key.txt", fs::perms::group_read, fs::perm_options::add);
+    for (const char* name : { "key.txt", "fresh.txt" }) {
+        EXPECT_TRUE(FileSystem::m_WritePrivateTextFile(path(name), L"caf\u00e9")) << name;
+        EXPECT_EQ(get(name), "caf\xC3\xA9") << name;
+        EXPECT_EQ(fs::status(m_dir / name).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write) << name;
+    }
+    EXPECT_EQ(names(m_dir), (std::vector<std::string> { "fresh.txt", "key.txt" }));
+}
+
 // ---- copying ----
 
 TEST_F(FileSystemFiles, CopyReplacesOnlyWhenTheSourceIsRead)
@@ -327,6 +342,17 @@
     // The full list proves that the failed copies, such as the one into a missing folder, left
     // nothing behind.
     EXPECT_EQ(names(m_dir), (std::vector<std::string> { "backup", "new", "plan.autosave", "small" }));
+}
+
+TEST_F(FileSystemFiles, ReplaceFileBytesWritesExactlyTheGivenBytes)
+{
+    // Zeros at both ends and a lone LF: the bytes are neither cut short nor treated as text.
+    const unsigned char bytes[] = { 0x00, 0xFF, 0x0A, 0x00 };
+    put("data", "longer than the new bytes");
+    EXPECT_TRUE(FileSystem::m_ReplaceFileBytes(path("data"), bytes, sizeof(bytes)));
+    EXPECT_EQ(get("data"), std::string("\0\xFF\n\0", 4));
+    EXPECT_FALSE(FileSystem::m_ReplaceFileBytes(path("missing/data"), bytes, sizeof(bytes)));
+    EXPECT_EQ(names(m_dir), (std::vector<std::string> { "data" }));
 }
 
 // ---- listings ----
